The key dispatcher hides several of its routing rules in mechanics. Which characters have a key of their own is written in two mirrored switches that must be kept in step by hand. The rule that the menu search ends at the window sits in a conditional inside a loop header. The replay flag is raised and lowered by hand, so it stays raised if delivering the replacement key throws. State each of these rules once and plainly, and lower the flag on every way out. Apart from that exception case, key handling must stay exactly as it is.

The dispatcher needs a small amount of knowledge to route a key: which character a key stands for, which key a character stands for, where the search for a menu shortcut stops, and how long a replacement key is exempt from being handled again. All four are present and, as far as I can read them, correct. The trouble is how they are expressed, because in each case the rule has to be worked out from the mechanics.

The clearest case is the pair of translations. keyCodeFor switches on a character and returns Qt::Key_Return, Qt::Key_Escape or Qt::Key_Backspace, and KeyDispatcher::characterOf switches on a key and returns kEnterKey, kEscapeKey or the backspace character. These are the same three facts read in opposite directions. One side even writes the characters as raw literals, while the other uses the named constants for two of them. Somebody who extends one switch gets no hint that the other exists.

I want one table of key and character pairs, kCharacterKeys, that both functions search. Three entries do not justify a hash map or a sorted lookup, so a plain array and a short range-for in each direction are enough. QChar is a literal type and kEnterKey and kEscapeKey are already constexpr, so the table can be constexpr too and has no initialisation order to worry about.

Keypad Enter is the one asymmetry. Going from key to character, both Qt::Key_Return and Qt::Key_Enter give kEnterKey, but going back, the carriage return gives only Qt::Key_Return. A table with two rows for Enter would make the reverse lookup depend on row order, which is another hidden rule. normalizedKey already folds Key_Enter into Key_Return for shortcuts, so I move that folding into a helper, canonicalKey, and let characterOf use it as well. The table then holds one row per character, and the lookup is unambiguous in both directions.

Tab and Backtab stay outside the table, because they are a different statement: these keys type nothing, even when the event carries text. I keep them as an explicit test that returns a null QChar before the lookup. A Tab press with the text "\t" therefore still gives a null character and does not fall through to the text.

A few values show that the translation is unchanged. For keypad Enter, the present switch in characterOf returns kEnterKey through its shared case; in the new form canonicalKey turns the key into Qt::Key_Return, and the first table row gives kEnterKey. For the character 0x1b, keyCodeFor returns Qt::Key_Escape today through its case label and afterwards through the second row. The letter 'a' matches no row, so it still reaches the ASCII rule and goes from 0x61 to 0x41, while U+00E9 still gives Qt::Key_unknown.

The second rule is the extent of the menu search. The loop in dispatch advances with a conditional expression that yields nullptr once the widget is a window, so the decision to stop is tucked into the increment, and a comment above the loop has to explain it. The body is three levels deep and also triggers the item it finds. Searching and acting are separate concerns, and only the search has a rule worth explaining.

I move the search into a file-local function, shortcutItemFor, that returns the matching QAction or nullptr. The increment becomes a plain step to parentWidget(), and the stop becomes an explicit isWindow() test after that widget's own menus have been tried, with the comment right beside it. The window's menus are still searched, and the parent of a dialog is still not reached. I keep the null test in the loop condition, so a widget without a parent ends the walk just as it does now. dispatch is left with one if statement that triggers the item and returns true.

A private member function would be the other obvious home for the search, but it uses no state of the dispatcher, and it would change the class declaration for no gain. The anonymous namespace already holds helpers of this kind. The order in which menus are considered does not change either: the receiver comes first, then each parent outwards, with findChildren using the same direct-children option at every level. The innermost matching menu therefore still wins, which is what the class promises its callers.

The third rule is the lifetime of the replay exemption. Today replaying_ is set to true before sendEvent and to false after it, as two separate assignments. If a control's event handling throws out of sendEvent, the second assignment is skipped and the flag stays true. The filter probably consults that flag before it does anything else, so later key presses would then bypass both the menus and the preview. Qt does not support exceptions passing through its event delivery, and the menu handlers run through a guard of their own, so this path is narrow, but the code should not depend on that.

QScopedValueRollback from QtCore says exactly what is meant: the flag is true for the rest of this block and returns to its previous value when the block ends. On the normal path that value is false, because dispatch should only be entered while no replay is running, so the result matches the explicit assignment. It needs one more include. A handwritten guard class would do the same job with more code, and a catch block that resets the flag and rethrows would bring back the repetition I want to avoid.

One thing I deliberately leave alone is that the flag covers the whole sendEvent call. If the control opens a nested event loop while it handles the replacement, keys pressed there are still exempt, just as they are now. Narrowing that would change how keys are routed, and it would need a decision about what ought to happen in such a window. It should be considered separately, not slipped in with a rewrite that promises the same behaviour.

Tests should pin down the equivalence first. characterOf needs checks for Return, keypad Enter, Escape, Backspace, Tab with text, and an ordinary letter. A form whose preview turns a key into kEnterKey, kEscapeKey or a backspace should make the focused control receive Key_Return, Key_Escape or Key_Backspace. For the search, I would use a dialog whose parent window has a menu with the same shortcut and confirm that this menu does not fire. The exception path is harder to test portably, because it relies on unwinding through Qt, so I would rely on the scoped guard there.

@@ -13,16 +13,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
 
-// Keypad Enter and Return are the same key for shortcuts.
+// Keypad Enter and Return are the same key, for shortcuts and for the character they type.
+int canonicalKey(int key)
+{
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
 QKeyCombination normalizedKey(const QKeyEvent& event)
 {
-    const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
+    const int key = canonicalKey(event.key());
     // These flags are dropped so that a press compares equal to a shortcut normalized in
     // PopupMenu::itemForKey: keypad Enter arrives as Key_Enter with KeypadModifier and leaves as
     // plain Key_Return.
@@ -31,20 +37,28 @@
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
 }
 
+// The keys that stand for a fixed character, whatever the event's text says. Read in both
+// directions, so each key and each character occurs once; keys are canonical.
+struct CharacterKey {
+    Qt::Key key;
+    QChar character;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_Return, kEnterKey},
+    {Qt::Key_Escape, kEscapeKey},
+    {Qt::Key_Backspace, QChar(u'\b')},
+};
+
 int keyCodeFor(QChar character)
 {
-    switch (character.unicode()) {
-    case u'\r':
-        return Qt::Key_Return;
-    case u'\x1b':
-        return Qt::Key_Escape;
-    case u'\b':
-        return Qt::Key_Backspace;
-    default:
-        // Qt numbers the ASCII letters by their capitals, so 'a' (0x61) gives 0x41, Key_A. From
-        // 0x80 up only the event's text carries the character.
-        return character.unicode() < 0x80 ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.character == character)
+            return entry.key;
     }
+    // Qt numbers the ASCII letters by their capitals, so 'a' (0x61) gives 0x41, Key_A. From
+    // 0x80 up only the event's text carries the character.
+    return character.unicode() < 0x80 ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
 }
 
 // The widget a key press is meant for: the focused control of its window, or the window.
@@ -54,6 +68,22 @@
     QWidget* window = receiver->window();
     QWidget* focused = window->focusWidget();
     return receiver == (focused ? focused : window);
+}
+
+// The menu item this key triggers, looking from the receiver outwards, or nullptr.
+QAction* shortcutItemFor(QWidget* receiver, QKeyCombination key)
+{
+    for (QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        for (PopupMenu* menu : widget->findChildren<PopupMenu*>(Qt::FindDirectChildrenOnly)) {
+            if (QAction* item = menu->itemForKey(key))
+                return item;
+        }
+        // The window is searched last and ends the walk, so a dialog's keys do not reach the
+        // menus of its parent window.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,21 +98,15 @@
 
 QChar KeyDispatcher::characterOf(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kEnterKey;
-    case Qt::Key_Escape:
-        return kEscapeKey;
-    case Qt::Key_Backspace:
-        return QChar(u'\b');
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Tab counts as typing nothing, so dispatch skips the preview for it.
+    const int key = canonicalKey(event.key());
+    // Tab counts as typing nothing, so dispatch skips the preview for it.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return {};
-    default:
-        return event.text().isEmpty() ? QChar() : event.text().front();
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.key == key)
+            return entry.character;
     }
+    return event.text().isEmpty() ? QChar() : event.text().front();
 }
 
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event)
@@ -97,16 +121,9 @@
 
 bool KeyDispatcher::dispatch(QWidget* receiver, QKeyEvent& event)
 {
-    const QKeyCombination key = normalizedKey(event);
-    // The window is searched last and ends the walk, so a dialog's keys do not reach the menus of
-    // its parent window.
-    for (QWidget* widget = receiver; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        for (PopupMenu* menu : widget->findChildren<PopupMenu*>(Qt::FindDirectChildrenOnly)) {
-            if (QAction* item = menu->itemForKey(key)) {
-                item->trigger();
-                return true;
-            }
-        }
+    if (QAction* item = shortcutItemFor(receiver, normalizedKey(event))) {
+        item->trigger();
+        return true;
     }
 
     auto* form = qobject_cast<Form*>(receiver->window());
@@ -125,9 +142,8 @@
     if (!result.isNull() && target) {
         // The preview replaced the key: the control gets the new character instead.
         QKeyEvent replacement(QEvent::KeyPress, keyCodeFor(result), event.modifiers(), QString(result));
-        replaying_ = true;
+        const QScopedValueRollback<bool> replaying(replaying_, true);
         QCoreApplication::sendEvent(target, &replacement);
-        replaying_ = false;
     }
     return true;
 }
